F_D3dModelPrimitiveBegin builds and appends its model command by hand, repeating what the Add helper does for the other recording built-ins, so a change to how commands are built has to be made twice. Have commands built in one place, with recorded values exactly as today.

Add fills a ModelCommand from the arguments after the index and passes it to Model_AddCommand. F_D3dModelPrimitiveBegin repeats those steps itself: it declares the command, sets the type, stores one value and appends the result. It does so because of the kind's storage format. The kind is rounded with Int but stored in the float member, and none of Add's branches does that: one stores a flag in i, one stores a rounded number in i, and the last stores an unrounded float in f.

Calling the present Add with one value would therefore be wrong. For a kind of 4.6, the present built-in stores 5.0f. The Float branch would store 4.6f, and the integer branch would store the integer 5 in i, which is a tiny number when read back as a float. Giving the primitive kind its own branch in Add keeps the result: 4.6 still gives 5.0f, and 2.5 still gives 2.0f, because Int rounds ties to even. Changing what ModelCommand_IsInteger answers is no alternative, since it describes the stored format and the model file code probably relies on it too.

The new branch has to come before the ModelCommand_IsInteger branch, so that the result does not depend on what ModelCommand_IsInteger says about this type. It needs no test on k, because a primitive begin records a single value. With a fourth branch, every one of them would spell out c.value[k], so I bind that element to a reference once per iteration. The built-in then becomes a one-line call like F_D3dModelPrimitiveEnd next to it. The remark about the kind being kept as a float moves to the comment above Add, where the rule now applies.

The order of argument reads stays the same: the kind is read before the model index, as Add already reads its values first. A test should record a primitive begin with kinds 4, 4.6 and 2.5 and check that value[0].f holds 4, 5 and 2. It should also check that a cylinder's closed flag is still stored as the integer 0 or 1.

@@ -22,15 +22,18 @@
 }
 
 // A command of the type from the arguments after the index: floats, except the integer fields of
-// the type (rounded), and the closed flag of cylinders and cones (0 or 1).
+// the type (rounded), the closed flag of cylinders and cones (0 or 1) and the kind of a primitive
+// (rounded but kept as a float, and rounded again when the model is drawn).
 void Add(int32_t argc, RValue* args, int32_t type, int32_t values) {
     ModelCommand c;
     c.type = type;
     for (int32_t k = 0; k < values; ++k) {
         const int32_t arg = k + 1;
-        if ((type == kModelCylinder || type == kModelCone) && k == 8) c.value[k].i = Flag(argc, args, arg) ? 1 : 0;
-        else if (ModelCommand_IsInteger(type, k)) c.value[k].i = Int(argc, args, arg);
-        else c.value[k].f = Float(argc, args, arg);
+        ModelCommand::Value& value = c.value[k];
+        if (type == kModelPrimitiveBegin) value.f = static_cast<float>(Int(argc, args, arg));
+        else if ((type == kModelCylinder || type == kModelCone) && k == 8) value.i = Flag(argc, args, arg) ? 1 : 0;
+        else if (ModelCommand_IsInteger(type, k)) value.i = Int(argc, args, arg);
+        else value.f = Float(argc, args, arg);
     }
     Model_AddCommand(Int(argc, args, 0), c);
 }
@@ -65,13 +68,7 @@
                Texture(argc, args, 4));
 }
 
-CL_BUILTIN(F_D3dModelPrimitiveBegin) {
-    // The kind is kept as a float and rounded when the model is drawn.
-    ModelCommand c;
-    c.type = kModelPrimitiveBegin;
-    c.value[0].f = static_cast<float>(Int(argc, args, 1));
-    Model_AddCommand(Int(argc, args, 0), c);
-}
+CL_BUILTIN(F_D3dModelPrimitiveBegin) { Add(argc, args, kModelPrimitiveBegin, 1); }
 CL_BUILTIN(F_D3dModelPrimitiveEnd) { Add(argc, args, kModelPrimitiveEnd, 0); }
 CL_BUILTIN(F_D3dModelVertex) { Add(argc, args, kModelVertex, 3); }
 CL_BUILTIN(F_D3dModelVertexColour) { Add(argc, args, kModelVertexColour, 5); }
